When boss 3 is killed during its intro, the rest of the intro still treats it as alive. The body is put on its start and stay motions, the head is shown, the boss laughs, and `stay` then opens the coin phase. This looks wrong on a boss that is already dead.

A boss killed before its laugh should keep its death pose and finish the intro without laughing. A boss killed at any point in the intro should go from `stay` to its death reaction without opening the coin phase. The intro of a living boss must not change.

The intro coroutine `app` is a fixed script. It waits, raises the coins, puts the body on `kStartBody`, boots the hands, breaks the mountain, lifts the boss, shows the head, sets the body to `kStayBody`, laughs, and signals appear. None of these steps asks whether the boss is still alive. A kill does not stop the script either, because `checkDead` holds the death reaction back until both `kFighting` and `kKilled` are set, and `kFighting` is set only in `stay`.

That delay is deliberate and I want to keep it. The stage event is in the middle of its own hand-over at that point, and the intro has to reach `setBossStateAppear` so that the event can report the fight. The trouble is what the script does on the way there. As I know the program, `deadreactionReady` runs at the kill, gives the body its death motion and hides the head. The intro then undoes both, because it requests body motions with `reqSubObjSeq` directly and calls `getSeq().setVisible(true)` unconditionally.

`playMood` already has the right rule: after a kill, only the hands take moods. The direct requests in `app` bypass it, so the fix is to apply the same `isKilled()` test to those requests. I prefer that to putting the test inside `reqSubObjSeq`, because the death motion itself is probably requested through that function and would then be refused as well.

I also considered ending the intro at once on a kill and jumping to the death reaction. That would cut the coin effect off mid-way, leave the boss part-way through its rise, and require the stage event to be moved on by other means. Letting the coins, the hands and the rise play on keeps the geometry that the death reaction starts from, and it leaves a single path to `setBossStateAppear`.

There are two places in `app` to guard. The first is the `kStartBody` request, which matters when the kill comes before the hands boot. The second is the stretch after `AppRise`: the head's stay motion and visibility, the body's stay motion, the laugh, its wait, and `returnStay`. I treat that stretch as one unit, because the wait and the hands' return only exist to finish the laugh. Without the laugh, a dead boss has no reason to stand through `kLaughWait`.

Take a kill during `AppRise`. Today, once the rise is over, the head becomes visible, the body restarts on `kStayBody`, `reqLaugh` is called, and `kLaughWait`, which is 60 frames, passes before `returnStay` runs. With the guard, `isKilled()` is true when the rise ends, so none of that happens and `setBossStateAppear` follows directly. The intro therefore reaches appear at least 60 frames earlier in this case. With no kill, the same calls run in the same order with the same waits as now.

`stay` has a related gap. It sets `kFighting`, requests the stay mood, and enters `millionaire` whatever the flags say. For a boss that is already dead, the coin phase is entered while `checkDead` is only now being released. I make `stay` yield for as long as `isKilled()` holds. `kFighting` is set before that loop, so the condition in `checkDead` is met, and `startState(&cBs03::deadreaction)` should replace the waiting state just as it replaces a running phase. For a living boss the loop body never runs and `millionaire` is entered in the same frame as before.

A kill that lands after the laugh has begun is a middle case. The guard has already been passed, so the wait and `returnStay` run to their end as they do today. The head and body motions were set before that kill, so nothing in that remainder shows the head again, and the return goes through a mood that leaves a dead body alone. Such a boss still benefits from the wait in `stay`, because it no longer opens a coin phase.

The comments have to follow the behaviour. The one in `checkDead` says that the intro plays on to its end first, which now needs the exception for the laugh. The one above `setBossStateAppear` says that appear comes only after the laugh and return, which holds only for a living boss. The summary at the top of the file should mention the killed case too.

A test should kill the boss during the rise, run on to the fight, and check that the body never takes `kStayBody`, the head stays hidden, none of the three laugh cues plays, and `kDeathReactionStarted` is set. A second test should kill it before the hands boot and check that `kStartBody` is not played. A third, with the kill during the laugh, should check that the death reaction starts without a coin phase. An intro with no kill should keep its present sequence. I still have to check that no existing test counts the exact frames from an intro kill to the death reaction.

@@ -4,9 +4,11 @@
  * gold carpet, then starts the death watch and the per-frame part-offset writer as coroutines. The
  * intro `app` runs in step with the stage event's boss state: it places the boss under the camera,
  * raises and breaks the coin mountain, lifts the boss, laughs, and then hands over to `stay` and
- * the coin phase. Hits, freeze and kill adjust damage and flags, and `checkDead` turns the flags
- * into the death reaction. The file ends by registering the unit sheet: the boss type, every cue
- * its family plays, and the enemies it makes.
+ * the coin phase. A boss killed before the laugh keeps its death pose and skips the laugh, and one
+ * killed anywhere in the intro waits in `stay` for its death reaction instead of opening the coin
+ * phase. Hits, freeze and kill adjust damage and flags, and `checkDead` turns the flags into the
+ * death reaction. The file ends by registering the unit sheet: the boss type, every cue its family
+ * plays, and the enemies it makes.
  */
 #include "game/boss/boss03/cBs03.h"
 
@@ -315,19 +317,29 @@
     }
     ICE_CO_CALL(&cBs03::waitProc, new IceCoArgswaitProc(kIntroWait));
     ICE_CO_CALL(&cBs03::CoinApp, new IceCoArgs);
-    reqSubObjSeq(cBs03BodyManager::kBody, kStartBody, true);
+    // A kill has already given the body its death motion; the hands boot either way, since the
+    // death reaction uses them.
+    if (!isKilled())
+    {
+        reqSubObjSeq(cBs03BodyManager::kBody, kStartBody, true);
+    }
     bootHand();
     ICE_CO_CALL(&cBs03::CoinBreak, new IceCoArgs);
     ICE_CO_CALL(&cBs03::waitProc, new IceCoArgswaitProc(kIntroWait));
     ICE_CO_CALL(&cBs03::AppRise, new IceCoArgs);
-    playHeadMotion(kHeadStay, false);
-    getSeq().setVisible(true);
-    reqSubObjSeq(cBs03BodyManager::kBody, kStayBody, true);
-    reqLaugh();
-    ICE_CO_CALL(&cBs03::waitProc, new IceCoArgswaitProc(kLaughWait));
-    ICE_CO_CALL(&cBs03::returnStay, new IceCoArgs);
-    // Appear is signalled only after the laugh and return, and the fight state is entered only
-    // once the stage event reports the fight.
+    // A boss killed by now keeps its death pose: the head stays hidden, the body keeps its death
+    // motion, and there is no laugh to wait for.
+    if (!isKilled())
+    {
+        playHeadMotion(kHeadStay, false);
+        getSeq().setVisible(true);
+        reqSubObjSeq(cBs03BodyManager::kBody, kStayBody, true);
+        reqLaugh();
+        ICE_CO_CALL(&cBs03::waitProc, new IceCoArgswaitProc(kLaughWait));
+        ICE_CO_CALL(&cBs03::returnStay, new IceCoArgs);
+    }
+    // A living boss signals appear only after the laugh and return, a killed one right after the
+    // rise. The fight state is entered only once the stage event reports the fight.
     setBossStateAppear();
     while (isBossStateNot(cStageEvent::kBossFight))
     {
@@ -437,6 +449,12 @@
     // checkDead waits on this bit, so a kill counts only from this point on.
     mStateFlags.set(cBs03Flags::kFighting);
     reqStay();
+    // A boss killed in its intro opens no coin phase: it waits here until checkDead, released by
+    // the bit above, replaces this state with the death reaction.
+    while (isKilled())
+    {
+        ICE_CO_YIELD();
+    }
     ICE_ENTER_STATE(&cBs03::millionaire);
     ICE_CO_FINISH();
 }
@@ -447,7 +465,8 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // A kill during the intro waits for the fight: the intro plays on to its end first.
+    // A kill during the intro waits for the fight: the intro plays on to its end first, without the
+    // laugh when the kill came before it, so that the stage event still gets its appear signal.
     while (!mStateFlags.has(cBs03Flags::kFighting | cBs03Flags::kKilled) ||
            mStateFlags.has(cBs03Flags::kDeathReactionStarted))
     {
